In the records that have five or more fields, the JSON name of a field stands in one list while its reader and destination stand in a separate chain that refers to the name by number. MeData counts up to ten this way. If a name moves and its number does not, two values of the same type change places and nothing complains, for example the iterations and parallelism of WireKdf. Please keep name, reader and destination of a field together in WireKdf, LoginData, MeData and SsoSession, without hand-written positions. What these records accept, refuse and return must stay the same.

The from_json functions of WireKdf, LoginData, MeData and SsoSession share one shape. They hand RecordFields::read a list of names and a count of required fields, pass its error on, declare a local struct called out, and then run a chain of take calls over fields->at(0), fields->at(1) and so on. The only link between a name and its destination is the number, which I have to count by hand. The comment at the top of the file says so openly: the indexes given to at() must change with the name list.

The compiler helps only when the types differ. In WireKdf the slots 1, 2 and 3 all go through json_u32 into memory_kib, iterations and parallelism. In LoginData slots 0 and 1 are both json_text, and slots 2 and 3 are both json_secret_text. In MeData public_key, enc_private_key, tenant_id and role are all read with json_optional_text. A wrong number within any of these groups still compiles and still reads a well-formed answer.

A concrete case shows the cost. Take a WireKdf object with algorithm "argon2id", memoryKiB 65536, iterations 3, parallelism 4 and a Base64 salt. The present lines return memory_kib 65536, iterations 3 and parallelism 4. If somebody swaps "iterations" and "parallelism" in the name list and leaves the chain alone, the same object gives iterations 4 and parallelism 3. No reader refuses it, because both are valid unsigned integers, and a key derived from those parameters would simply be wrong.

So I want the name, the reader and the destination to be one item in the source. A small Field struct holds these three, with the destination as a pointer to a data member of the record. A function template, read_fields, takes the document, the value, the required count and the fields. It expands the names into the list for RecordFields::read and counts the slots itself while it runs take over the fields in the same order.

With the same input, the new WireKdf lines build the names in the order algorithm, memoryKiB, iterations, parallelism, salt. The index runs from 0 to 4, and the result is again 65536, 3 and 4. If someone now swaps the Field entries for iterations and parallelism, each name still carries its own destination, so an object is still read correctly. That is the difference I am after.

Order does not become meaningless, though. A record may also arrive as an array of values in field order, and there the position is all there is. Swapping two entries would change how such an array is read, and the required count always refers to the first fields in the sequence. I state this in the comment on read_fields, so that nobody takes the entries for a free set. The four records keep their present field order and their counts: 5 for WireKdf, LoginData and SsoSession, and 2 for MeData.

I considered keeping the chains and naming the positions with an enum per record. That gives the numbers names but leaves two lists that have to agree, so the weakness stays. Binding references to members of a local out would also work, but then every from_json would still declare the struct, check the result and return it. Pointers to members let read_fields own the local, so the rule that a record is returned only when every field succeeded sits in one place for these records.

Refusals have to come out exactly as they do now. There are two kinds: an error from RecordFields::read is passed on unchanged, and a failed reader ends in refused(). read_fields does both in the same sequence. For a WireKdf whose memoryKiB is the string "65536", json_u32 refuses the value, the present chain stops there and returns refused(), and the new fold stops at the same field with the same result.

Evaluation order matters as well. The present chain uses ||, so it works from left to right and stops at the first failure. A fold over && has the same guarantee, and the increment of index inside each operand is complete before the next operand starts. If I passed the results of take as ordinary function arguments instead, their order would be unspecified and the count could go wrong. The partly filled out is discarded on failure, as it is today.

MeData needs a closer look because of policies. Its reader is free_value(document), which moves the member out of the document, and that is why MeData::from_json takes a non-const JsonDocument. read_fields only needs a const reference to look the names up. The lambda keeps its own reference to the mutable document, and it runs only after the lookup has finished, at slot 5 as before. Creating the lambda while the arguments are built moves nothing.

The local readers in MeData and SsoSession stay as they are. The folders, recovery and kdf lambdas capture the document and fit into a Field like the plain functions do. They now come first in the function body, and the name lookup follows them. Nothing depends on that, because defining a lambda reads nothing. In SsoSession the kdf reader still yields an optional WireKdf, so an explicit null still counts as a successful read of an empty one.

On the language side, Field gets an explicit deduction guide. It takes the reader by value, so json_text decays to a function pointer while a lambda keeps its own type, and I do not depend on the compiler deducing aggregates without help. SecretString can only be moved, but take already assigns into such members today, and returning the local out into the std::expected moves it. No header changes, since all of this lives in the anonymous namespace.

I draw the line at five fields. That covers the records where counting is tedious, though the longest run of one type is the four texts of MeFolder. Moving the shorter ones over as well would make this a much larger change for less gain, and their numbers can be checked at a glance. The comment at the top has to say that both forms exist, because its remark about at() no longer holds for every record. It should name read_fields, so that the author of a new long record finds it.

The existing tests should hold without modification. What I would pin down beyond that is the mapping itself: one object and one array per converted record, with a different value in every field, compared member by member. For WireKdf the values 65536, 3 and 4 do that, since any mix-up becomes visible. For SsoSession I would add an answer that ends after hasVault, which satisfies the required count of 5 and should leave wrapped_vault_key and kdf empty. An answer with one value of the wrong type should still equal ApiError::undecodable().

@@ -2,7 +2,9 @@
  * Turns parsed JSON answers into typed records, and a policy object into bounded settings. In a
  * record's from_json, RecordFields::read looks the members up by name, take runs a reader on each
  * slot in turn, and the local struct is returned only if all of them succeed. The slots follow the
- * order of the name list, so the indexes given to at() must change with it. Errors from read are
+ * order of the name list, so the indexes given to at() must change with it. Records of five or more
+ * fields go through read_fields instead, which keeps the name, reader and target of a field
+ * together and counts the slots itself. Errors from read are
  * passed on as they are, while a failed reader ends in the undecodable error. Policies are kept as
  * raw JSON and interpreted by policies_from_json, which falls back to defaults where a record
  * would be refused.
@@ -37,6 +39,32 @@
 
 std::unexpected<ApiError> refused() { return std::unexpected(ApiError::undecodable()); }
 
+// One field of a record: its name on the wire, the reader for its value and the member it fills.
+template <class Reader, class Target>
+struct Field {
+  std::string_view name;
+  Reader reader;
+  Target target;  // pointer to a data member of the record
+};
+template <class Reader, class Target>
+Field(std::string_view, Reader, Target) -> Field<Reader, Target>;
+
+// Reads a whole record from its fields, the first `required` of which must be present. The fields
+// are given in wire order: the array form of a record is read by position, so reordering them
+// changes what such an array means.
+template <class Record, class... Fields>
+std::expected<Record, ApiError> read_fields(const JsonDocument& document, const json& value,
+                                            std::size_t required, const Fields&... fields) {
+  auto members = RecordFields::read(document, value, {fields.name...}, required);
+  if (!members) return std::unexpected(members.error());
+  Record out;
+  std::size_t index = 0;
+  // The fold runs from left to right and stops at the first failure; `out` may then be half
+  // filled, but it is discarded.
+  if (!(take(members->at(index++), fields.reader, out.*fields.target) && ...)) return refused();
+  return out;
+}
+
 // A free member taken over whole: the document is read once, so it is moved
 // out rather than copied.
 auto free_value(JsonDocument& document) {
@@ -61,16 +89,12 @@
 }
 
 std::expected<WireKdf, ApiError> WireKdf::from_json(const JsonDocument& document, const json& value) {
-  auto fields =
-      RecordFields::read(document, value, {"algorithm", "memoryKiB", "iterations", "parallelism", "salt"}, 5);
-  if (!fields) return std::unexpected(fields.error());
-  WireKdf out;
-  if (!take(fields->at(0), json_text, out.algorithm) || !take(fields->at(1), json_u32, out.memory_kib) ||
-      !take(fields->at(2), json_u32, out.iterations) || !take(fields->at(3), json_u32, out.parallelism) ||
-      !take(fields->at(4), json_text, out.salt)) {
-    return refused();
-  }
-  return out;
+  return read_fields<WireKdf>(document, value, 5,
+                              Field{"algorithm", json_text, &WireKdf::algorithm},
+                              Field{"memoryKiB", json_u32, &WireKdf::memory_kib},
+                              Field{"iterations", json_u32, &WireKdf::iterations},
+                              Field{"parallelism", json_u32, &WireKdf::parallelism},
+                              Field{"salt", json_text, &WireKdf::salt});
 }
 
 std::expected<Resp, ApiError> Resp::from_json(JsonDocument& document, const json& value) {
@@ -85,16 +109,12 @@
 }
 
 std::expected<LoginData, ApiError> LoginData::from_json(const JsonDocument& document, const json& value) {
-  auto fields = RecordFields::read(
-      document, value, {"userId", "email", "accessToken", "refreshToken", "wrappedVaultKey"}, 5);
-  if (!fields) return std::unexpected(fields.error());
-  LoginData out;
-  if (!take(fields->at(0), json_text, out.user_id) || !take(fields->at(1), json_text, out.email) ||
-      !take(fields->at(2), json_secret_text, out.access_token) || !take(fields->at(3), json_secret_text, out.refresh_token) ||
-      !take(fields->at(4), json_text, out.wrapped_vault_key)) {
-    return refused();
-  }
-  return out;
+  return read_fields<LoginData>(document, value, 5,
+                                Field{"userId", json_text, &LoginData::user_id},
+                                Field{"email", json_text, &LoginData::email},
+                                Field{"accessToken", json_secret_text, &LoginData::access_token},
+                                Field{"refreshToken", json_secret_text, &LoginData::refresh_token},
+                                Field{"wrappedVaultKey", json_text, &LoginData::wrapped_vault_key});
 }
 
 std::expected<MeFolder, ApiError> MeFolder::from_json(const JsonDocument& document, const json& value) {
@@ -121,11 +141,6 @@
 }
 
 std::expected<MeData, ApiError> MeData::from_json(JsonDocument& document, const json& value) {
-  auto fields = RecordFields::read(document, value,
-                                   {"userId", "email", "isAdmin", "publicKey", "encPrivateKey", "policies",
-                                    "sharedFolders", "tenantId", "role", "recovery", "ssoOnlyLogin"},
-                                   2);
-  if (!fields) return std::unexpected(fields.error());
   // One unreadable folder refuses the whole record rather than being skipped. An empty array gives
   // an empty list, while a value that is no array, null included, is refused.
   auto folders = [&](const json& member) -> std::expected<std::vector<MeFolder>, ApiError> {
@@ -140,24 +155,21 @@
     return list;
   };
   auto recovery = [&](const json& member) { return RecoveryInfo::from_json(document, member); };
-  MeData out;
-  if (!take(fields->at(0), json_text, out.user_id) || !take(fields->at(1), json_text, out.email) ||
-      !take(fields->at(2), json_bool, out.is_admin) || !take(fields->at(3), json_optional_text, out.public_key) ||
-      !take(fields->at(4), json_optional_text, out.enc_private_key) ||
-      !take(fields->at(5), free_value(document), out.policies) || !take(fields->at(6), folders, out.shared_folders) ||
-      !take(fields->at(7), json_optional_text, out.tenant_id) ||
-      !take(fields->at(8), json_optional_text, out.role) || !take(fields->at(9), recovery, out.recovery) ||
-      !take(fields->at(10), json_bool, out.sso_only_login)) {
-    return refused();
-  }
-  return out;
+  return read_fields<MeData>(document, value, 2,
+                             Field{"userId", json_text, &MeData::user_id},
+                             Field{"email", json_text, &MeData::email},
+                             Field{"isAdmin", json_bool, &MeData::is_admin},
+                             Field{"publicKey", json_optional_text, &MeData::public_key},
+                             Field{"encPrivateKey", json_optional_text, &MeData::enc_private_key},
+                             Field{"policies", free_value(document), &MeData::policies},
+                             Field{"sharedFolders", folders, &MeData::shared_folders},
+                             Field{"tenantId", json_optional_text, &MeData::tenant_id},
+                             Field{"role", json_optional_text, &MeData::role},
+                             Field{"recovery", recovery, &MeData::recovery},
+                             Field{"ssoOnlyLogin", json_bool, &MeData::sso_only_login});
 }
 
 std::expected<SsoSession, ApiError> SsoSession::from_json(const JsonDocument& document, const json& value) {
-  auto fields = RecordFields::read(
-      document, value,
-      {"userId", "email", "accessToken", "refreshToken", "hasVault", "wrappedVaultKey", "kdf"}, 5);
-  if (!fields) return std::unexpected(fields.error());
   auto kdf = [&](const json& member) -> std::expected<std::optional<WireKdf>, ApiError> {
     // An explicit null is a successful read of an empty optional, so take returns true and the
     // session carries no kdf. Without this branch the null would go to WireKdf::from_json, which
@@ -167,14 +179,14 @@
     if (!read) return std::unexpected(read.error());
     return std::optional<WireKdf>{std::move(*read)};
   };
-  SsoSession out;
-  if (!take(fields->at(0), json_text, out.user_id) || !take(fields->at(1), json_text, out.email) ||
-      !take(fields->at(2), json_secret_text, out.access_token) || !take(fields->at(3), json_secret_text, out.refresh_token) ||
-      !take(fields->at(4), json_bool, out.has_vault) ||
-      !take(fields->at(5), json_optional_text, out.wrapped_vault_key) || !take(fields->at(6), kdf, out.kdf)) {
-    return refused();
-  }
-  return out;
+  return read_fields<SsoSession>(document, value, 5,
+                                 Field{"userId", json_text, &SsoSession::user_id},
+                                 Field{"email", json_text, &SsoSession::email},
+                                 Field{"accessToken", json_secret_text, &SsoSession::access_token},
+                                 Field{"refreshToken", json_secret_text, &SsoSession::refresh_token},
+                                 Field{"hasVault", json_bool, &SsoSession::has_vault},
+                                 Field{"wrappedVaultKey", json_optional_text, &SsoSession::wrapped_vault_key},
+                                 Field{"kdf", kdf, &SsoSession::kdf});
 }
 
 std::expected<SsoAvailability, ApiError> SsoAvailability::from_json(const JsonDocument& document,
